The side text editor's file tests check what a save writes, but say little about which file the text belongs to afterwards. The test named for a failed save leaving the old file has no old file to leave. Starting a new text is untested, as are files with mixed line ends. Please cover these cases: the name held and the next save after a refused open, a refused save under a new name and a failed save, a fresh start after an open file, and typed text read back. A mistake here overwrites the wrong file, so the tests should catch it.

The part of this class that can hurt a user is the link between the text on the screen and the file it will be written to. `SideTextFile` holds a path and a loaded text, and `open`, `clear` and `saveAs` can change both. The present tests look closely at bytes, but they mostly stop as soon as one call has returned. What the next plain `save` does is the question I want answered.

The clearest gap is `a_failed_save_leaves_the_old_file`. It uses `gone/inner.txt`, and its own comment says that the parent folder does not exist and that no file is left. That is a sound check of a save into a missing folder, but there is no old file in it. If a failed save damaged existing content, this test would not notice. I therefore give the existing body a name that says what it does, and write a new test under the old name.

For that new test I need a `save` that fails while an old file exists. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root. Renaming the folder works for any user: the held path then points into a folder that is gone, which is the same failure the missing-folder test relies on. The old bytes can still be read under the folder's new name. `std::rename` from `<cstdio>` is enough, so I include that header and leave `<filesystem>` out.

With concrete values, the file holds `"\xE4\r\n"` in `folder/inner.txt` and is opened, and then `folder` becomes `away`. `save("new")` must return false, nothing may appear at the old path, and `away/inner.txt` must still hold `"\xE4\r\n"`. One message is expected, because the class promises a message with a failed write. After the folder is renamed back, the same `save("new")` must succeed and leave `"new"`, which shows that the failure did not cost the text its name.

A refused `saveAs` needs the same treatment. With `Replace::No` and a file standing at the name, the call has to fail and leave that file alone. The dangerous mistake would be to take over the new path before the write succeeds, because the next plain `save` would then replace the very file that the user was protected from. So the new test opens `held.txt`, lets `saveAs` to `other.txt` be refused, and then saves normally. `held.txt` must go from `"\xE4\r\n"` to `"\xE4\r\nb\r\n"`, and `other.txt` must still read `"keep me"`.

The successful case has a matching gap. After `saveAs(fresh, ...)` the present lines compare the bytes of `fresh` and end there. I add that `path()` is now `fresh`, and that `save("b")` changes `fresh` while `other` keeps `"new"`. Checking `path()` alone would be weaker, since what matters to the user is where the bytes go.

`clear()` is documented as starting a new, nameless text, and no test pins that down. I open a UTF-8 file with LF line ends, because both properties differ from what a new text gets. After `clear()`, both `path()` and `text()` must be empty, and a plain `save` must fail without touching the old file. Saving `"ä\nb\n"` under a new name must then give `"\xE4\r\nb\r\n"`. If the old encoding or line end leaked through, the result would be `"\xC3\xA4\nb\n"` or a mixture of the two.

That expectation rests on the existing check that a new text is written as Windows-1252 with CR LF, and on the description of `clear()` as a new text. I do not assert anything about messages for the nameless save there, because the point of the test is that the old file stays as it is. I also avoid checking `text()` straight after a `save`: the class describes it as the text as read, so whether it follows a save is not something a test should fix by accident.

For refused opens, the present lines check that `path()` is still `small` and that `text()` is still `"first"` after the file at the limit is turned away. I continue with `save("second")`, which must land in `small`, while `fileSizeOf(large)` must still equal `kTextPanelLimit`. A missing file is the other way for `open` to fail, and there only the message is compared today. At that point the held file is `large` with `kTextPanelLimit - 1` characters, so I check that its path and its complete text are still there.

The table of typed texts gets five more rows. Windows-1252 with LF separates the encoding from the line end, since `"\xE4\n"` with `"ä\nö\n"` typed must become `"\xE4\n\xF6\n"`. A file with a BOM must keep it when a Cyrillic letter is typed, and a lone CR must also be used for a newly typed line.

The last two rows have mixed line ends, where a save cannot be byte-exact. The loader keeps one line end per file and documents it as the first one found. So `"a\r\nb\nc\r\n"` saved as `"a\nb\nc\n"` must become `"a\r\nb\r\nc\r\n"`, and `"a\nb\r\n"` must become `"a\nb\n"`. I put these rows in the typed table and not among the byte-for-byte cases, because the bytes are meant to change here.

The loop below the table compares only the bytes on disk. I let each row open the file again, compare `text()` with what was typed, and save once more with the same bytes expected. This matters most for the row with `"ä\nД\n"`: the file starts as Windows-1252 and is written as UTF-8, so the second open has to recognise the new encoding. If it did not, the user would see garbled letters the next time, although the first comparison had passed. I chose the typed strings so that the Windows-1252 results are not valid UTF-8 and cannot be mistaken for it.

I prefer separate tests for the refused `saveAs`, `clear()` and the failed save, since each starts from its own open file and a failure should name the broken rule. The rows and the checks after a refused open fit where they are, because the needed state already exists there. Nothing in the class has to change, and every existing check stays. The comment at the top also needs to mention the question of which file the text belongs to.

@@ -1,9 +1,11 @@
 // The side editor's file: byte-exact round trips in each encoding and line end, the size
-// limit, and saving under a new name without replacing what was not asked for.
+// limit, saving under a new name without replacing what was not asked for, and which file the
+// text belongs to after a refusal, a failed save or a fresh start.
 #include "sidetools/side_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -77,6 +79,16 @@
         {"a\r\n", "a\nä", "a\r\n\xC3\xA4"},  // plain ASCII reads as UTF-8, as in the panel
         {"\xE4\n", "ä\nД\n", "\xC3\xA4\n\xD0\x94\n"},  // Д has no Windows-1252 byte: UTF-8
         {"x\n", "x\ny\n", "x\ny\n"},
+        {"\xE4\n", "ä\nö\n", "\xE4\n\xF6\n"},  // Windows-1252 does not imply CR LF
+        {"\xEF\xBB\xBF"
+         "a\n",
+         "a\nД\n",
+         "\xEF\xBB\xBF"
+         "a\n\xD0\x94\n"},
+        {"a\r", "a\nb\n", "a\rb\r"},
+        // Mixed line ends: the first one in the file is used for the whole text.
+        {"a\r\nb\nc\r\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\nb\r\n", "a\nb\n", "a\nb\n"},
     };
     // Newly typed text is written in the file's encoding with its line end: an ASCII file counts
     // as UTF-8, and a character with no Windows-1252 byte turns the whole text into UTF-8, earlier
@@ -86,6 +98,11 @@
         ASSERT_TRUE(writeFileAtomically(path, c.before));
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(file.save(c.typed));
+        EXPECT_EQ(fileBytes(path), c.after) << c.typed;
+        // What was written reads back as typed, and saving it once more changes no byte.
+        ASSERT_TRUE(file.open(path)) << c.typed;
+        EXPECT_EQ(file.text(), c.typed);
+        ASSERT_TRUE(file.save(file.text())) << c.typed;
         EXPECT_EQ(fileBytes(path), c.after) << c.typed;
     }
 }
@@ -101,11 +118,18 @@
     // The text held before stays.
     EXPECT_EQ(file.path(), small);
     EXPECT_EQ(file.text(), "first");
+    // A save after the refusal goes to the held file, not to the refused one.
+    ASSERT_TRUE(file.save("second"));
+    EXPECT_EQ(fileBytes(small), "second");
+    EXPECT_EQ(fileSizeOf(large), kTextPanelLimit);
     ASSERT_TRUE(writeFileAtomically(large, std::string(kTextPanelLimit - 1, 'x')));
     EXPECT_TRUE(file.open(large));
     // A missing file fails with a read message naming the path.
     EXPECT_FALSE(file.open(dir.file("missing.txt")));
     EXPECT_EQ(ui.messages().back(), "Cannot read the file:\r" + dir.file("missing.txt"));
+    // Here too the file held before stays, with its whole text.
+    EXPECT_EQ(file.path(), large);
+    EXPECT_EQ(file.text(), std::string(kTextPanelLimit - 1, 'x'));
 }
 
 TEST_F(SideTextFileTest, save_as_replaces_a_file_only_when_asked_to) {
@@ -129,9 +153,63 @@
     // A new file has no encoding to keep, so it is written in Windows-1252 with CR LF.
     EXPECT_TRUE(file.saveAs(fresh, "ä\nb", FileWriter::Replace::No));
     EXPECT_EQ(fileBytes(fresh), "\xE4\r\nb");  // a new text: Windows-1252, CR LF
+    // The new name is now the text's name: a plain save leaves the earlier file alone.
+    EXPECT_EQ(file.path(), fresh);
+    ASSERT_TRUE(file.save("b"));
+    EXPECT_EQ(fileBytes(fresh), "b");
+    EXPECT_EQ(fileBytes(other), "new");
+}
+
+TEST_F(SideTextFileTest, a_refused_save_as_keeps_the_name_held_before) {
+    const std::string held = dir.file("held.txt"), other = dir.file("other.txt");
+    ASSERT_TRUE(writeFileAtomically(held, "\xE4\r\n"));
+    ASSERT_TRUE(writeFileAtomically(other, "keep me"));
+    ASSERT_TRUE(file.open(held));
+    EXPECT_FALSE(file.saveAs(other, "ä\nb\n", FileWriter::Replace::No));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(file.path(), held);
+    EXPECT_EQ(fileBytes(held), "\xE4\r\n");
+    // The next plain save must not reach the file that was just protected.
+    ASSERT_TRUE(file.save("ä\nb\n"));
+    EXPECT_EQ(fileBytes(held), "\xE4\r\nb\r\n");
+    EXPECT_EQ(fileBytes(other), "keep me");
+}
+
+TEST_F(SideTextFileTest, clear_starts_a_new_text_without_a_name) {
+    const std::string old = dir.file("old.txt"), fresh = dir.file("fresh.txt");
+    const std::string oldBytes = "\xC3\xA4\nb\n";
+    ASSERT_TRUE(writeFileAtomically(old, oldBytes));
+    ASSERT_TRUE(file.open(old));
+    file.clear();
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(file.text().empty());
+    EXPECT_FALSE(file.save("no name any more"));
+    EXPECT_EQ(fileBytes(old), oldBytes);
+    // Neither the UTF-8 nor the LF of the old file carries over to the new text.
+    EXPECT_TRUE(file.saveAs(fresh, "ä\nb\n", FileWriter::Replace::No));
+    EXPECT_EQ(fileBytes(fresh), "\xE4\r\nb\r\n");
+    EXPECT_EQ(fileBytes(old), oldBytes);
 }
 
 TEST_F(SideTextFileTest, a_failed_save_leaves_the_old_file) {
+    const std::string folder = dir.file("folder"), away = dir.file("away");
+    const std::string path = folder + "/inner.txt";
+    test::writeFile(path, "\xE4\r\n");
+    ASSERT_TRUE(file.open(path));
+    // Renaming the folder makes the write fail for every user, root included.
+    ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(file.save("new"));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(fileBytes(away + "/inner.txt"), "\xE4\r\n");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // The text keeps its name, so the same save works once the folder is back.
+    EXPECT_EQ(file.path(), path);
+    ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(file.save("new"));
+    EXPECT_EQ(fileBytes(path), "new");
+}
+
+TEST_F(SideTextFileTest, a_save_into_a_missing_folder_leaves_no_file) {
     const std::string path = dir.file("gone/inner.txt");
     // The parent folder does not exist, so the write fails, no file is left, and one message is
     // shown.
